Several container tests promise more in their names, comments or failure messages than they check, so they would still pass with the promised behaviour broken. A silent listener may simply never have been rebuilt, a subscription said to outlive its host never sees the host rebuilt, a stale ref is not tried for change notifications, and an optional port's default is read only where an override hides it. Make these tests, and those for in-place changes, page dependencies, overrides, and failed or cyclic builds, fail when their claims stop being true. Keep the existing checks and leave the container unchanged.

The weakness here is in the logic of the tests and not in the container. A test is useful only if it fails when the behaviour it describes goes away, and several of these can reach their last line with that behaviour broken. I take the claim each one makes in its comments and messages, ask which broken container would still satisfy the present checks, and then add an observation that tells the two apart.

The listener test is the clearest example. After sourceValue goes from 1 to 3, it expects parities to be empty, with the message "1 % 2 == 3 % 2: no change, no call". An empty vector has two possible causes: parity was built again and came out equal, or parity was never rebuilt at all. The later expectation of {0} does not separate them, because a container that skips the first rebuild can still perform the second. Counting the "build parity" entries does: a correct container gives 2 at that point, one for the listen call and one for the invalidation, while a container that skipped the rebuild gives 1 and fails.

The same test closes s1 and then checks that labels still has two entries. With no listener left, label should only be marked stale and wait for a read, which is how the container documents invalidation. I therefore check that label has still been built twice, then read it and expect "8" for a sourceValue of 4, and check labels once more. That covers the rebuild made by a read as well as the one made by invalidation.

For the object changed in place, the present checks cover one Counter from one build. The container documents notifyOn as lasting while the value lives, so what is missing is the end of that life. The test already holds a shared pointer to the first Counter, which makes this easy to try: I invalidate the provider, let the listener bring in a new object, and bump the old one.

The values there are simple to follow. The first bump leaves seen at {1}. The rebuild delivers a fresh Counter whose value is 0, so seen becomes {1, 0}. Bumping the replaced object must leave it at {1, 0}, and bumping the second one makes it {1, 0, 1}. The last step matters, because otherwise a container that lost the signal on every rebuild would pass. I also count the builds of the text provider after the old object's bump, since an unwanted notification could mark that provider stale without changing the text it produces.

The stale ref test checks invalidateSelf and onDispose on a ref from an earlier build, but not notifyDependents, which the container documents as doing nothing once the value has been rebuilt or released. A listener on tickProvider makes this measurable. The call through old must leave seen empty, and the call through keptRef must give {2}. Using both refs against the same listener shows that the silence comes from the ref being stale and not from the listener being deaf. Reading 2 afterwards confirms that a notification does not run the factory again. I also call notifyDependents after the container is gone, next to the existing invalidateSelf call; isCurrent must still answer false there.

The subscription test says that the member belongs to the caller, yet its host stays current from beginning to end. A container that closed such a subscription together with the host would pass today. Rebuilding refHolder while sub is open is the missing step. Because the test keeps the old host pointer, it can assert both that the new host is a different object and that the old ref is no longer current before it checks that course 5 is still there.

I want a contrast in that test, and the container offers one: Ref::listen is documented to last until the value is rebuilt or released, while Ref::subscribe lasts until the caller closes it. Course 6 is held by the first and course 5 by the second, both through the same host. After the rebuild and one turn, course 6 must be gone and course 5 must remain. If the rebuild did not reach the host's own listeners, course 6 would stay and the test would say so. The final "release course 5" entry shows that closing the subscription runs the release callback as well as removing the member.

In the page provider test, the comment "pageProvider does not watch it: no effect" has no check behind it, because the page itself is invalidated on the very next line. Any wrong effect of the first call would be hidden by the second. A read between them settles it: sourceValue is already 2, so a mistaken rebuild would return "course 2", and the correct result is still "course 1". The log must hold only "build course 1" at that moment. After the real rebuild I also pin that course 1 is still held until the turn runs, which matches the documented release one turn after the last watcher goes.

The override test states that overrides belong to their container, but it shows that only through label. I extend the comparison to the family and to the port: the plain container must give "course 4" where the other gives "fake 4", and it must refuse the port with UnimplementedError. A second id in the overridden container shows that one factory serves other ids too. I also invalidate the port and expect the same repo back, since overrideWithValue is built on a factory that returns the given value, so a rebuild should not lose it.

For failed builds, a retry that returns 2 proves that the factory runs again, but not that the result is then an ordinary kept value. A second read must still give 2, and after invalidating sourceProvider the next read must give 3. That last number depends on the retried build having its dependency on source properly recorded. Leftovers from the failed attempt, such as a lost link, would leave it at 2.

The cycle check has a similar gap: one exception says nothing about the state left behind. I check that neither loopA nor loopB is held as a value, that entering the cycle from loopB or again from loopA is still refused, and that flakyProvider still reads 3 from the same container. I expect only std::logic_error and not a particular text, because the wording is not what this test is about.

The optional port test reads limit only in a container that overrides it with 200. If withDefault dropped its second argument and yielded 0, that read would still return 200 and the test would pass. A container without overrides must return 20. I also bind the optional pointer and read 7 through it, so that the null result in the unbound case cannot come from a port that always yields null.

I considered separate new tests for these cases, but each one needs exactly the state that an existing test has already set up, and the claim being checked is written there. Putting the check beside the claim keeps the two together. It also makes it natural to leave every existing expectation in place, so the tests only become stricter.

All the new expectations follow from the container's documented behaviour or from results that neighbouring checks already rely on, and I avoid exact error texts and internal state. Where the order of events matters I use the same journal and turn() that the tests already use, so nothing depends on timing. What still has to be confirmed is a full run of the suite against the real container, since the build and release paths are implemented outside these tests.

@@ -161,6 +161,9 @@
     // No read is needed here: a listened value is rebuilt inside invalidate, and 3 * 2 gives "6".
     EXPECT_EQ(labels, (std::vector<QString>{"2", "6"}));
     EXPECT_TRUE(parities.empty()) << "1 % 2 == 3 % 2: no change, no call";
+    // The silence means something only if parity was built again and came out equal. A parity that
+    // was never rebuilt would leave the vector empty too.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "build parity"), 2) << "built again, yet silent";
 
     s1.close();
     sourceValue = 4;
@@ -168,6 +171,12 @@
     EXPECT_EQ(labels.size(), 2u) << "a closed subscription is not called";
     // 4 % 2 is 0 where the last value was 1, so this time the listener is called, once.
     EXPECT_EQ(parities, (std::vector<int>{0}));
+    // Nothing listens to label any more, so it is only marked stale and waits for a read. That
+    // read builds a new value, which must not reach the closed subscription either.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "build label"), 2) << "not rebuilt at once";
+    EXPECT_EQ(c.read(labelProvider), "8");
+    EXPECT_EQ(std::count(log.begin(), log.end(), "build label"), 3);
+    EXPECT_EQ(labels.size(), 2u) << "not called for a rebuild made by a read";
 }
 
 namespace {
@@ -235,6 +244,26 @@
     // One build for the first read and one after bump(). The text provider is rebuilt even though
     // the Counter it watches is the same object.
     EXPECT_EQ(std::count(log.begin(), log.end(), "build counter text"), 2);
+
+    // A rebuild puts a new Counter in place of the first. The listener brings it in at once and
+    // hears of it, because the pointer differs.
+    c.invalidate(counterProvider);
+    EXPECT_EQ(seen, (std::vector<int>{1, 0}));
+    auto second = c.read(counterProvider);
+    EXPECT_NE(second, counter);
+    EXPECT_EQ(c.read(counterTextProvider), 0);
+
+    // The test still holds the first Counter, which can go on emitting. Its signal belongs to a
+    // value that was replaced, so it must neither call the listener nor mark the text stale.
+    counter->bump();
+    EXPECT_EQ(seen, (std::vector<int>{1, 0})) << "the replaced object is no longer heard";
+    EXPECT_EQ(c.read(counterTextProvider), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "build counter text"), 3);
+
+    // The new one is connected in its place.
+    second->bump();
+    EXPECT_EQ(seen, (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(c.read(counterTextProvider), 10);
 }
 
 TEST(Container, InvalidateSelfFromAKeptRefAndStaleRefsDoNothing) {
@@ -257,8 +286,21 @@
         // A stale ref ignores invalidateSelf() but refuses onDispose() with an exception, as there
         // is no current build to attach the callback to.
         EXPECT_THROW(old.onDispose([] {}), std::logic_error);
+
+        // notifyDependents() is ignored through a stale ref as well. The listener is the same for
+        // both calls, so its silence after the first comes from the ref and not from the listener.
+        std::vector<int> seen;
+        auto s = c.listen(tickProvider, [&](const int& v) { seen.push_back(v); });
+        old.notifyDependents();
+        EXPECT_TRUE(seen.empty()) << "a stale ref notifies nobody";
+        keptRef->notifyDependents();
+        EXPECT_EQ(seen, (std::vector<int>{2}));
+        // The value was announced as changed in place, which does not run its factory again.
+        EXPECT_EQ(c.read(tickProvider), 2);
+        EXPECT_TRUE(keptRef->isCurrent());
     }
     keptRef->invalidateSelf(); // after the container is gone
+    keptRef->notifyDependents();
     EXPECT_FALSE(keptRef->isCurrent());
     // The global would otherwise carry a ref from this test into later ones.
     keptRef.reset();
@@ -280,9 +322,27 @@
     EXPECT_EQ(c.read(courseTitleFamily(5)), "course 5");
     turn();
     EXPECT_TRUE(c.contains(courseTitleFamily(5)));
+
+    // Course 6 is held through the same ref, but with listen(), which ties it to the host's value.
+    host->listen(courseTitleFamily(6), [](const QString&) {});
+    turn();
+    EXPECT_TRUE(c.contains(courseTitleFamily(6)));
+
+    // The rebuild makes the ref that both came from stale. It closes what the host listened to
+    // and leaves the caller's subscription open.
+    c.invalidate(refHolder);
+    EXPECT_NE(c.read(refHolder), host);
+    EXPECT_FALSE(host->isCurrent());
+    EXPECT_TRUE(sub.isOpen());
+    turn();
+    EXPECT_FALSE(c.contains(courseTitleFamily(6))) << "goes with the host's old value";
+    EXPECT_TRUE(c.contains(courseTitleFamily(5))) << "outlives the host's old value";
+    EXPECT_EQ(std::count(log.begin(), log.end(), "build course 5"), 1);
+
     sub.close();
     turn();
     EXPECT_FALSE(c.contains(courseTitleFamily(5)));
+    EXPECT_EQ(log.back(), "release course 5");
 }
 
 TEST_F(Journal, FamilyMemberIsReleasedOneTurnAfterItsLastWatcherGoes) {
@@ -333,10 +393,17 @@
 
     sourceValue = 2;
     c.invalidate(sourceProvider); // pageProvider does not watch it: no effect
+    // sourceValue is 2 by now, so a page rebuilt by that call would answer "course 2" here. This
+    // has to be read before the page itself is invalidated, which would hide the mistake.
+    EXPECT_EQ(c.read(pageProvider), "course 1");
+    EXPECT_EQ(log, (std::vector<std::string>{"build course 1"}));
+
     c.invalidate(pageProvider);
     // The rebuild watches course 2 and no longer course 1. Course 1 then has no watcher and goes
     // at the next turn.
     EXPECT_EQ(c.read(pageProvider), "course 2");
+    EXPECT_TRUE(c.contains(courseTitleFamily(1))) << "not in the same turn";
+    EXPECT_EQ(log, (std::vector<std::string>{"build course 1", "build course 2"}));
     turn();
     EXPECT_FALSE(c.contains(courseTitleFamily(1)));
     EXPECT_TRUE(c.contains(courseTitleFamily(2)));
@@ -396,6 +463,17 @@
     // With sourceValue now 2 the original factory gives 2 * 2, where the overridden container
     // gives 102.
     EXPECT_EQ(plain.read(labelProvider), "4") << "overrides belong to their container";
+    // The same goes for the family and the port: here the family has its own factory and the port
+    // has none.
+    EXPECT_EQ(plain.read(courseTitleFamily(4)), "course 4");
+    EXPECT_THROW(plain.read(cartRepositoryProvider), UnimplementedError);
+    // The overridden container is not affected by those reads, and its one family factory serves
+    // another id as well.
+    EXPECT_EQ(c.read(courseTitleFamily(4)), "fake 4");
+    EXPECT_EQ(c.read(courseTitleFamily(5)), "fake 5");
+    // A fixed value is what every rebuild gives back, so invalidating it changes nothing.
+    c.invalidate(cartRepositoryProvider);
+    EXPECT_EQ(c.read(cartRepositoryProvider), repo);
     // Two overrides of one provider are refused in the constructor, so neither silently wins.
     EXPECT_THROW(ProviderContainer(
                      {sourceProvider.overrideWithValue(1), sourceProvider.overrideWithValue(2)}),
@@ -443,9 +521,22 @@
     // The failed build left no value behind, so this read runs the factory again and attempts
     // reaches 2.
     EXPECT_EQ(c.read(flakyProvider), 2);
+    EXPECT_EQ(c.read(flakyProvider), 2) << "the retried value is kept";
+    // The retried build watches source like any other, whatever the failed one left behind. An
+    // invalidation of source must therefore lead to a third attempt.
+    c.invalidate(sourceProvider);
+    EXPECT_EQ(c.read(flakyProvider), 3);
+
     // loopA asks for loopB, which asks for loopA while it is still being built. That ends in an
     // exception instead of endless recursion.
     EXPECT_THROW(c.read(loopA), std::logic_error);
+    // Neither half of the cycle is left looking like a value, and it is refused again from
+    // either end.
+    EXPECT_FALSE(c.contains(loopA));
+    EXPECT_FALSE(c.contains(loopB));
+    EXPECT_THROW(c.read(loopB), std::logic_error);
+    EXPECT_THROW(c.read(loopA), std::logic_error);
+    EXPECT_EQ(c.read(flakyProvider), 3) << "other values are not disturbed";
 }
 
 #include "container_test.moc"
@@ -459,6 +550,17 @@
     // does not throw as an unbound port does.
     EXPECT_EQ(c.read(optional), nullptr);
     EXPECT_EQ(c.read(limit), 200);
+    // The override hides limit's own default of 20, so only a container without it can show that
+    // the default is what an unbound read gives.
+    ProviderContainer plain;
+    EXPECT_EQ(plain.read(limit), 20);
+    // The other way round for the pointer: it is null above because nothing is bound, and a bound
+    // one comes through.
+    auto seven = std::make_shared<int>(7);
+    ProviderContainer bound({optional.overrideWithValue(seven)});
+    EXPECT_EQ(bound.read(optional), seven);
+    EXPECT_EQ(*bound.read(optional), 7);
+    EXPECT_EQ(bound.read(limit), 20) << "an override of one port leaves the other alone";
     try {
         c.read(worded);
         FAIL();
